The test for taken link-local candidates has its scripted LAN claim an address as soon as it is picked, even while the task is still pausing before the probe. The spaced attempts can therefore pass without any probe being answered. The LAN should answer a candidate only once it is being probed, and the test should check that the later answers come after the pause.

The comment in `TakenCandidatesAreLeftAndFromTheTenthAttemptOnSpaced` says that the LAN answers each candidate as soon as it is probed. The lambda does something else: it calls `claim(seen)` on every tick where `seen` is not 0 and `zeroconf_claiming()` is true. That condition says that a claim is under way, not that a request is out. For the early candidates the difference hardly matters, because the probe follows the pick at once. From the tenth attempt on, the test's own comment says that a wait follows the pick, so the claims arrive during that wait.

This matters because of how `arp_resolve` is declared to work: it returns a fresh table entry if there is one and sends a request only if there is none. A claim made during the pause probably puts the candidate in the table, so the attempt after the pause ends without a request. The spacing checks still pass, but the path of pause, probe and answer is never exercised. A task that stopped probing after its pause would probably pass as well.

The condition I need is that the task is blocked on the answer to a request. `arp_resolve` waits for `EV_ARP_ANSWER`, and `task_waits_for` can ask the kernel about exactly that, so a small fixture helper, `probe_pending()`, combines it with `zeroconf_claiming()`. The alternative is to have the lambda count 110 ticks before it claims. That would write the pause into the script, and the script would then assume the very behaviour that the test should observe.

Take candidate 10, picked in tick 6000 and seen by the lambda in tick 6001. Under the present lines it is claimed in tick 6001 and in every later tick of the pause. When the 110 ticks end in tick 6110, the entry is already there, so the next candidate shows up in tick 6111, a difference of 110. Under the new lines nothing is claimed until the request goes out in tick 6110. The lambda sees the wait in tick 6111 and claims then, and the next candidate shows up in tick 6112, a difference of 111. The existing bound of at least 110 still holds. An early candidate, such as candidate 3, is already being probed when the lambda first sees it, so it is claimed in that same tick as before and the bound of 2 ticks holds too.

To pin this down I record the tick of the first answer next to each entry of `changes`, with 0 for a candidate that has not been probed; `ticks_now()` never returns 0. The last candidate may still be in its pause when the run ends, so only candidates 0 to 12 must have an answer, since a later one replaced each of them. For candidates 10 to 12 the answer must come at least 110 ticks after the pick was seen. The existing size, spacing and `bonjour_starts` checks stay as they are.

@@ -76,6 +76,12 @@
         arp_receive(packet, ARP_PACKET);
     }
 
+    // True while the task waits for the answer to an ARP request: its candidate is being
+    // probed, not just picked.
+    static bool probe_pending() {
+        return zeroconf_claiming() && task_waits_for(task_find("ZConf"), EV_ARP_ANSWER);
+    }
+
     // Runs the task tick by tick for at most ticks; lan runs before every tick.
     void run(int32_t ticks, const std::function<void()>& lan = [] {}) {
         task_create(zeroconf_task, ZEROCONF_STACK, 0, 0, "ZConf");
@@ -112,15 +118,22 @@
 }
 
 TEST_F(Zeroconf, TakenCandidatesAreLeftAndFromTheTenthAttemptOnSpaced) {
-    // Every candidate is taken: the LAN answers each one as soon as it is probed.
+    // Every candidate is taken: the LAN answers each one as soon as it is probed, but not
+    // while the task still pauses between the pick and the probe. An earlier claim would
+    // be in the ARP table already, and the probe would find it there without asking.
     std::vector<Tick> changes;
+    std::vector<Tick> answers; // the first answer for the same candidate; 0: none yet
     uint32_t seen = 0;
     run(12 * 110 + 200, [&] {
         if (param_block.ip_addr != seen) {
             seen = param_block.ip_addr;
             changes.push_back(ticks_now());
-        }
-        if (seen != 0 && zeroconf_claiming()) claim(seen);
+            answers.push_back(0);
+        }
+        if (seen != 0 && probe_pending()) {
+            if (answers.back() == 0) answers.back() = ticks_now();
+            claim(seen);
+        }
     });
     // changes[n]: candidate n taken after attempt n was answered; the wait follows the
     // pick from the tenth attempt on.
@@ -129,6 +142,11 @@
         EXPECT_LE(changes[n] - changes[n - 1], 2) << n;
     for (size_t n = 11; n < 14; ++n)
         EXPECT_GE(changes[n] - changes[n - 1], 110) << n;
+    // Every candidate that was left had been probed, the spaced ones after their wait.
+    for (size_t n = 0; n < 13; ++n)
+        EXPECT_NE(answers[n], 0) << n;
+    for (size_t n = 10; n < 13; ++n)
+        EXPECT_GE(answers[n] - changes[n], 110) << n;
     EXPECT_EQ(bonjour_starts, 0);
 }
 
